The MIR cut test leaves parts of the separator's contract unchecked. It looks up a variable upper bound for X3 alone, the one that gets tightened. It asks for at most 20 cuts without checking the number returned. It never separates at an integer point, and it never puts the cuts into the relaxation to see what they do to the bound. Please cover these cases on the same lot-sizing model. A separator that invents a bound, ignores the cap or cuts away a feasible plan should then fail a test directly.

The existing test solves the relaxation, asks the separator for cuts at its optimum, and checks that each cut is violated there and holds for every choice of the four set-ups. That is a strong check of the individual cuts, but it leaves several promises of the separator open. The only variable upper bound it looks at is the one of X3, whose coefficient becomes 5. It passes 20 as the cap on the number of cuts and then only checks that the result is not empty.

For the upper bounds I want the two cases beside the tightened one. X1 and X4 have bounds that nothing in the model makes smaller, so their coefficients must stay at 18 and 9, with Y1 and Y4 as the integer variables. S1 is a stock with no such bound, so the lookup must give 0. With only X3 checked, a separator that shrinks bounds too eagerly, or pairs a stock with some set-up, is caught only if that happens to spoil one of the returned cuts.

For the cap, a second call at the same point with a limit of 1 is enough. The preceding assertion already establishes that at least one violated cut exists there, so exactly one must come back. I do not compare that cut with the first one of the longer list, and I do not check the order by depth. Such a check would need the separator's exact measure of depth, and a guess at it could fail for reasons that have nothing to do with correctness.

The integer points deserve a test of their own. A cut that is valid for every integer point cannot be violated at one, so the separator must return nothing when it is given such a point. The present loop maximises the left-hand side of cuts found at the fractional optimum, but it never passes an integer point to the separator. The new test fixes the set-ups, solves for the flows with the model's own costs and expects an empty list. It starts at mask 1 and steps by 2, because x1 is at least 6 and therefore needs y1, whereas any choice of the other three set-ups is feasible beside it.

Mask 1 shows the difference. Only y1 is on, so the first period makes the whole 18 units, and the plan costs 54 for production, 34 for stocks and 40 for the set-up, 128 in all. Today the loop only checks that the cuts already found hold under mask 1. With the new test, the values of this plan go to the separator, and any cut returned there is a failure labelled with the mask.

Finally, I add the cuts to the relaxation and solve it again. In maximisation form the relaxation starts at -98, because it pays for set-ups only in fractions. Its optimum is unique, so cutting it off must push the objective strictly below -98. The objective must also stay at or above -128, the value of the best integer plan, since valid cuts keep that plan. I use these two limits and no exact value, because how far the bound moves depends on which cuts are found. The figure -128 is not taken on trust either: the integer-point test keeps the best objective over its plans and compares it with the same constant.

Both tests need the set-ups fixed from a mask, which the present code does with a local array of indices and a one-line loop. I move that into a small helper that looks the variables up by name, so that the two tests cannot disagree about which bit means which set-up. The validity loop keeps all 16 masks and its existing assertions, so no check is weakened.

I considered a second model with general integer variables, but I could not say in advance that it yields any cut, and a test that may pass without checking anything is worth little. The lot-sizing model is small enough to work out by hand, so each expected number can be justified. The separation after the cuts are added, which would be a second round, also stays out, because nothing guarantees that it finds a cut.

@@ -29,6 +29,18 @@
     return 1;
 }
 
+// The best integer point makes one lot of 18 in the first period: 54 for
+// making it, 34 for the stocks, 40 for the set-up (maximisation form).
+constexpr double kBestObjective = -128.0;
+
+// Fixes the set-ups y1 to y4 at the bits of `mask`, y1 at the lowest.
+void FixSetUps(Relaxation& lp, const MIPModel& model, int mask) {
+    for (int b = 0; b < 4; ++b) {
+        const double y = (mask >> b) & 1;
+        lp.setBounds(Index(model, "Y" + std::to_string(b + 1)), y, y);
+    }
+}
+
 // Every cut holds at every integer point (the binaries enumerated, the
 // largest left-hand side over the flows found by the relaxation), and cuts
 // off the relaxation's optimum.
@@ -44,9 +56,16 @@
     // x3 <= 18 y3 is tightened to x3 <= 5 y3 by the last period's demand.
     EXPECT_EQ(separator.vubVariable(Index(model, "X3")), Index(model, "Y3"));
     EXPECT_DOUBLE_EQ(separator.vubCoefficient(Index(model, "X3")), 5.0);
+    // The other rows allow x1 and x4 their whole lots; a stock has no such bound.
+    EXPECT_EQ(separator.vubVariable(Index(model, "X1")), Index(model, "Y1"));
+    EXPECT_DOUBLE_EQ(separator.vubCoefficient(Index(model, "X1")), 18.0);
+    EXPECT_EQ(separator.vubVariable(Index(model, "X4")), Index(model, "Y4"));
+    EXPECT_DOUBLE_EQ(separator.vubCoefficient(Index(model, "X4")), 9.0);
+    EXPECT_EQ(separator.vubVariable(Index(model, "S1")), 0);
     const std::vector<CutRow> cuts = separator.cuts(lp.values(), 20);
     ASSERT_FALSE(cuts.empty());
-    const int binaries[] = {Index(model, "Y1"), Index(model, "Y2"), Index(model, "Y3"), Index(model, "Y4")};
+    EXPECT_LE(cuts.size(), 20u);
+    EXPECT_EQ(separator.cuts(lp.values(), 1).size(), 1u);
     for (const CutRow& cut : cuts) {
         const double sign = cut.sense == kLessEqual ? 1 : -1; // sign * lhs <= sign * rhs
         double atOptimum = 0;
@@ -57,7 +76,7 @@
         for (const auto& [j, a] : cut.terms) largest.cost[j] = sign * a;
         for (int mask = 0; mask < 16; ++mask) {
             Relaxation fixed(largest);
-            for (int b = 0; b < 4; ++b) fixed.setBounds(binaries[b], (mask >> b) & 1, (mask >> b) & 1);
+            FixSetUps(fixed, model, mask);
             const int status = fixed.solve(quiet);
             ASSERT_NE(status, kUnbounded);
             if (status == kInfeasible) continue;
@@ -65,6 +84,32 @@
             EXPECT_LE(fixed.objective(), sign * cut.rhs + 1e-6) << "set-ups " << mask;
         }
     }
+    // Together they lower the relaxation's bound, but not below the integer optimum.
+    const double bound = lp.objective();
+    lp.addRows(cuts);
+    ASSERT_EQ(lp.solve(quiet), kOptimal);
+    EXPECT_LT(lp.objective(), bound);
+    EXPECT_GE(lp.objective(), kBestObjective - 1e-6);
+}
+
+// A valid cut is never violated at an integer point, so there is none to find.
+TEST(MirCuts, IntegerPointsGetNoCuts) {
+    ReadSink sink;
+    const MIPReadResult read = ReadMIPModel(kLots, sink);
+    ASSERT_TRUE(read.success) << read.message;
+    const MIPModel& model = read.model;
+    Quiet quiet;
+    const MirSeparator separator(model);
+    double best = -kInfinity;
+    // x1 >= 6 needs y1; beside it any choice of set-ups is feasible.
+    for (int mask = 1; mask < 16; mask += 2) {
+        Relaxation fixed(model);
+        FixSetUps(fixed, model, mask);
+        ASSERT_EQ(fixed.solve(quiet), kOptimal) << "set-ups " << mask;
+        best = std::max(best, fixed.objective());
+        EXPECT_TRUE(separator.cuts(fixed.values(), 20).empty()) << "set-ups " << mask;
+    }
+    EXPECT_NEAR(best, kBestObjective, 1e-6);
 }
 
 } // namespace
